The CSV reader only understands UTF-8. Spreadsheet programs often save text as UTF-16 with a byte order mark, and such a file is currently read as raw bytes, so fields come back full of NULs and the import stores garbage or stops with a misleading message.

Input that starts with a UTF-16 mark, in either byte order, should give the same records as its UTF-8 counterpart. Broken UTF-16 should be refused as invalid input, naming the line. Such input may be read whole at the first record, so damage may be reported then. Other input must read as before.

The first call of `next()` compares the first three buffered bytes with EF BB BF and steps over them on a match. That is the whole of the reader's knowledge about encodings. An input that starts with FF FE or FE FF fails the comparison, `m_pos` stays where it is, and the marker bytes go to the parser as if they were text.

A small example shows the damage. The text `a,b` and a newline in little-endian UTF-16 is FF FE 61 00 2C 00 62 00 0A 00. Read one byte at a time and split at the comma and newline bytes, the first field becomes FF FE 61 00 and the second becomes 00 62 00. The last 00, which belongs to the newline's code unit, is left over and starts a second record that the file does not contain. A caller that loops with `while (reader.next(fields))` gets no hint that anything is wrong.

Quoted files fare differently but no better. The opening quote of the first field comes after the two marker bytes, so it is no longer the first byte of the field. The parser probably complains about a misplaced quote, which sends the user looking for a fault in the data that is not there.

I want to convert the bytes before they are parsed, not teach the parser about two-byte characters. The scanning code works on single bytes: `bytesEqual` compares eight of them with one `char`, and the delimiter is a `char` too. A parser for 16-bit units would need a second version of all that. After conversion to UTF-8 the existing rules apply unchanged, and the fields come out in the encoding that callers already receive from UTF-8 files.

The next question is when to convert. Doing it piece by piece in `refill()` would keep memory small, but the reader would then have to remember the encoding, a possible odd byte and a possible half surrogate pair between calls. None of the reader's present state has room for that, and I do not want to change the class declaration for a case that most inputs never meet. The started flag already marks a moment that happens once, so I do the whole conversion there.

The first call therefore reads a marked UTF-16 input to its end, converts each piece as it arrives, and then makes the converted text the buffer. `m_len` becomes the size of that text, while `m_pos` is already 0 from the last `refill()`. Once the text is used up, `refill()` asks the file again, gets nothing, and the input ends as usual. The cost is that the complete UTF-8 text stays in memory. I accept that for UTF-16 input only; UTF-8 input is still read piece by piece.

A piece can end at any byte. With the minimum buffer of 3 bytes, the first piece of the example is FF FE 61, so after the mark only half a code unit is left. The decoder keeps that byte and joins it to the 00 that starts the next piece. It keeps the first half of a surrogate pair in the same way. This means the buffer size cannot affect the result, and the constructor's minimum still suffices, because the longest mark looked for is the three-byte UTF-8 one.

With the new lines, the example converts to the four bytes 61 2C 62 0A. The first record is `a` and `b`, and the following call returns false. The big-endian form, FE FF 00 61 00 2C 00 62 00 0A, converts to the same four bytes. Characters outside the basic plane need the pair arithmetic: the units D83D and DE00 combine to code point 1F600, which is written as F0 9F 98 80.

Broken input needs a decision. Putting a replacement character in place of a lone surrogate would let an import finish with text that silently differs from the source. `malformed()` already exists to refuse bad input with `kInvalidArg` and a line number, so I use it in two cases: a surrogate without its other half, and an input that ends in the middle of a code unit or a pair. The decoder counts newlines as it converts, so the message can name the line where the text breaks.

Converting everything first has a consequence that callers may notice. If line 500 holds a lone surrogate, the first `next()` throws, and the 499 good lines before it are not delivered. A read failure late in the file also surfaces in that first call, because `refill()` throws from inside the conversion loop. For an import this is arguably better than stopping halfway, but it has to be a known property of UTF-16 input.

Two small cases follow from the same lines. An input made of nothing but the two marker bytes converts to no text at all. In that case I leave the old buffer in place, so that `refill()` never works with an empty vector, and `next()` returns false. An input of a single byte is too short for any mark and is treated as before.

Recognition depends on the mark alone. Guessing the encoding of unmarked input from NUL bytes could change how existing files are read, so I leave that out. FF and FE never occur in valid UTF-8, which means no proper UTF-8 file can be mistaken for UTF-16. A file in some other single-byte encoding that happens to start with those two bytes would now be read differently, but the reader is meant for UTF-8 and I consider that acceptable.

The comments at the top of the file need care as well. They speak of one fixed buffer, which stops being true when the converted text takes the buffer's place, and they should say that a marked UTF-16 input is converted in the first call. The constructor's comment should tie the minimum size to the longest mark, now that there are several marks.

Tests should read one document in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal records, with both a 3-byte and a large buffer. The document should contain quoted line breaks, a two-byte character, a three-byte character and a surrogate pair. Further cases are a mark with nothing after it, a high surrogate followed by an ordinary letter, a low surrogate on its own, and a trailing odd byte, the last three with the error code and line number checked. A UTF-8 file with its mark should stay in the set, because its check now goes through the same function.

@@ -1,9 +1,10 @@
 /*
- * Parses delimiter-separated records from a FILE* through one fixed buffer. get() hands out one
+ * Parses delimiter-separated records from a FILE* through one buffer. get() hands out one
  * byte at a time and refills the buffer when it runs out, takeRun() copies the long stretches
  * between special characters in bulk, and next() walks one record field by field under quoted or
  * unquoted rules. Across calls the reader keeps the buffer window (m_pos, m_len), the running line
- * counter and the started flag that limits the byte order mark check to the first call. Errors
+ * counter and the started flag that limits the byte order mark check to the first call. An input
+ * marked as UTF-16 is converted whole in that call and then parsed from memory as UTF-8. Errors
  * leave as jet::Error, thrown by refill() and malformed().
  */
 #include "CsvReader.h"
@@ -13,13 +14,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "jet/Error.h"
 
 namespace tessor::csv {
 
 CsvReader::CsvReader(std::FILE* in, char delimiter, size_t bufferSize)
-    // The first piece must hold a whole byte order mark for next() to see it: at least 3 bytes.
+    // The first piece must hold the longest mark findMark() knows, the 3 bytes of UTF-8.
     : m_in(in), m_delimiter(delimiter), m_buf(std::max<size_t>(bufferSize, 3)) {}
 
 bool CsvReader::refill() {
@@ -36,6 +38,21 @@
 
 namespace {
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct Mark {
+    Encoding encoding;
+    size_t size;
+};
+
+// The byte order mark at the start of the input; without one the input is taken as UTF-8.
+Mark findMark(const char* data, size_t size) {
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return {Encoding::kUtf8, 3};
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return {Encoding::kUtf16Le, 2};
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return {Encoding::kUtf16Be, 2};
+    return {Encoding::kUtf8, 0};
+}
+
 // High bit set in each byte of `word` equal to `c`; exact for the lowest such byte (a borrow
 // can only mark bytes above a true match).
 inline uint64_t bytesEqual(uint64_t word, char c) {
@@ -45,6 +62,64 @@
     // high bit survives & ~x. With c at byte 2 of word, bit 23 is the lowest mark.
     return (x - kOnes) & ~x & kHighs;
 }
+
+void appendUtf8(uint32_t code, std::vector<char>& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many continuation bytes of 6 bits each follow it.
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Converts UTF-16 that arrives in pieces to UTF-8. A piece may end inside a code unit or a
+// surrogate pair; the part already seen is kept for the next piece.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // False when a surrogate without its other half is met.
+    bool append(const char* data, size_t size, std::vector<char>& out) {
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t byte = static_cast<uint8_t>(data[i]);
+            m_odd = !m_odd;
+            if (m_odd)
+                m_first = byte;
+            else if (!take(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first, out))
+                return false;
+        }
+        return true;
+    }
+    // Whether the input may end here.
+    bool complete() const { return !m_odd && m_high == 0; }
+    size_t line() const { return m_line; }
+
+private:
+    bool take(uint32_t unit, std::vector<char>& out) {
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (m_high != 0)) return false;
+        if (low) {
+            appendUtf8(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00), out);
+            m_high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            if (unit == '\n') ++m_line;
+            appendUtf8(unit, out);
+        }
+        return true;
+    }
+
+    bool m_bigEndian;
+    bool m_odd = false;
+    uint32_t m_first = 0, m_high = 0;
+    size_t m_line = 1;
+};
 
 }  // namespace
 
@@ -83,10 +158,26 @@
     if (!m_started) {
         m_started = true;
         if (m_pos == m_len) refill();
-        // Only the first call looks for the mark, and only in the bytes already buffered, which
+        // Only the first call looks for a mark, and only in the bytes already buffered, which
         // the constructor's minimum of 3 makes room for.
-        if (m_len - m_pos >= 3 && std::memcmp(m_buf.data() + m_pos, "\xEF\xBB\xBF", 3) == 0)
-            m_pos += 3;
+        const Mark mark = findMark(m_buf.data() + m_pos, m_len - m_pos);
+        m_pos += mark.size;
+        if (mark.encoding != Encoding::kUtf8) {
+            // Convert the whole input now and let the UTF-8 text take the buffer's place; the
+            // next refill() then finds the end of the input.
+            Utf16Decoder decoder(mark.encoding == Encoding::kUtf16Be);
+            std::vector<char> utf8;
+            do {
+                if (!decoder.append(m_buf.data() + m_pos, m_len - m_pos, utf8))
+                    malformed(decoder.line(), "a UTF-16 surrogate stands without its other half");
+            } while (refill());
+            if (!decoder.complete())
+                malformed(decoder.line(), "the UTF-16 text ends inside a character");
+            if (!utf8.empty()) {
+                m_len = utf8.size();
+                m_buf = std::move(utf8);
+            }
+        }
     }
     int c = get();
     if (c == kEnd) return false;
